The number functions promise text that never depends on the process's locale, but almost all of their tests run in the C locale only. Under the German locale there are just four checks. Finite-number detection, signs, forced points, non-finite values and very long results are never tried there, so a regression that brings in a decimal comma could pass unnoticed. Run the existing number cases in both the C and the German locale, with the locale named in each test's name. Also check there that written numbers read back unchanged, and that masked decimals render and extract with a point.

The contract of these functions is about locale: "." is always the decimal point, whatever locale the embedding program has installed. The tests prove something narrower. The tables for ReadNumber, ReadFiniteNumber and FormatFixed are plain TEST bodies that install no locale of their own, so they run in the C locale unless something else in the process has changed it. In the C locale a function that wrongly follows the process's locale gives the same answers as one that does not.

Only the UnderGermanLocale fixture puts a decimal comma in force, and its single test makes four checks: one ReadNumber call, one FormatFixed call with a width, one FormatNumber call and the display of one RenderValue call. ReadFiniteNumber is not called there at all. The "+" flag, the forced point, the non-finite values and the thousand-decimal result are not tried there either.

A concrete case shows the gap. Suppose FormatFixed took a separate path for alwaysSign and that path used a locale-aware printf. The row for 12.5 with two decimals and the sign expects "+12.50". In the C locale the faulty path gives "+12.50" and the present test passes. Under the German locale it would give "+12,50", but no present check asks for that. Once the same row also runs under the German locale, the comparison of "+12,50" with "+12.50" fails and points at the mistake.

I could copy a few more rows into NumbersKeepThePoint, but then there would be two lists of expectations to keep in step, and a new row in a main table would again be tested in one locale only. The expected texts are the same in both locales by definition, so the locale belongs outside the tables. A value-parameterised fixture says exactly that: the cases stay as they are, and the locale is the parameter.

A loop over the locales inside each test body is the other candidate. It would keep the present test names, but each body would need another level of nesting and its own handling of setlocale and its restoration. A failure would also need extra text to say which locale was in force. With a parameter, googletest runs SetUp and TearDown around each combination and reports the locale as part of the name.

The fixture, EachLocale, takes over the two assertions that UnderGermanLocale makes. The first is that setlocale succeeds. The second is that wxString::Format of 1.5 with "%.2f" gives the text that belongs to the locale, which is "1,50" for German and "1.50" for C. The second assertion matters because a locale that is accepted but not really in force would turn the German runs into copies of the C runs. TearDown goes back to "C" as before, so nothing leaks into a later test.

The platform-specific name of the German locale stays as it is, with both spellings and their comments, and only moves to namespace scope so that the parameter list can use it. A missing German locale is a hard failure today, and I keep it so. Skipping would hide the very runs that this work is for. More tests now need that locale, so the build's LOCPATH has to reach all of them. That is probably already the case, but the test registration should be checked.

The parameter is a small struct of pointers. Without help, googletest prints such a struct as raw bytes, and those bytes would contain addresses that can differ between runs. I therefore give it a PrintTo that writes its label, and use PrintToStringParamName to build the test names from the same label. The runs then end in "/C" and "/German", and a failure shows the label too.

The visible consequence is that the test names change. The fixture cannot simply be called ReadNumber, because a class of that name in the anonymous namespace would hide the function that the bodies call. I put the function's name at the front of each test name instead, as in ReadNumberFollowsStrtodAndReadsNothingAsZero, so that a filter on the function name still finds its tests. A filter that spells out an old full name would have to be adjusted.

One test needs more than a second locale. The largest double with 1000 decimals is checked for its length, 309 + 1 + 1000, and for its leading digits. Both checks would also hold if the separator were a comma, so running them under the German locale would prove little about the point. I add a check that "." stands at index 309, directly after the 309 integer digits. That is the assertion which tells "." from "," here.

Some rows are only interesting now that both locales run. "1,5" must be accepted by ReadFiniteNumber as 1, just as ReadNumber already reads it, because the comma ends the number. "1.234" must be 1.234, although German uses "." to group digits and a locale-aware reader might treat it as a separator. The two direct number checks of the old German test move into the main tests: "12.5" is read as 12.5, and 1.5 at width 5 is written as " 1.50".

Reading and writing should also agree with each other. A short test writes a few values with three decimals and reads the text back. I choose values that three decimals represent exactly, such as 0.125 and -7.25, so that equality is the right comparison and rounding plays no part. For 0.125 the text is "0.125" and reading it gives 0.125. If one side used a comma and the other did not, a fractional value would come back cut to its whole part.

The mask functions use number text as well, so the last test covers them in both locales. For kind 4 with the mask "######.##", the text "12.5" is kept as "12.50" and shown as "____12.50", because the value is right-aligned in nine positions. For kind 5 with "#####.##", "-3.25" is shown as "-___3.25", which the present test already expects. I also check the kept value, that ShowsWholeValue accepts the rendering, and that ExtractRawValue returns the kept value from the display. The mask ending in "€" stays, and "12.5" in the signed kind must become "+12.50", which is the documented form.

No existing expectation is loosened or lost: the four German checks remain, either in a main test or in the mask test, and they now run in the C locale as well. I limit the mask expectations to what the declarations promise or the present checks establish. For example, I leave out the display of a positive signed value, because the position of its "+" would be an inference. The only new include is the standard ostream header, which PrintTo needs.

@@ -8,19 +8,59 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace maskctrl;
 
 namespace
 {
 
-TEST(ReadNumber, FollowsStrtodAndReadsNothingAsZero)
+#ifdef __WINDOWS__
+const char* const german = "German_Germany.1252"; // the C runtime's name for it
+#else
+const char* const german = "de_DE.UTF-8"; // from the build's LOCPATH
+#endif
+
+struct LocaleCase
+{
+    const char* label;
+    const char* name;
+    const char* oneAndAHalf; // what printf's "%.2f" gives for 1.5 there
+};
+
+// The embedding program may install a locale whose decimal point is ",".
+const LocaleCase locales[] = {
+    {"C", "C", "1.50"},
+    {"German", german, "1,50"},
+};
+
+// The label stands for the locale in test names and failure messages.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.label; }
+
+// Runs each of its tests once in every one of the locales above.
+class EachLocale : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        const LocaleCase& c = GetParam();
+        ASSERT_NE(std::setlocale(LC_ALL, c.name), nullptr) << c.name;
+        ASSERT_EQ(wxString::Format("%.2f", 1.5), c.oneAndAHalf); // the locale is really in force
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::ValuesIn(locales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLocale, ReadNumberFollowsStrtodAndReadsNothingAsZero)
 {
     EXPECT_EQ(ReadNumber("12abc"), 12);
     EXPECT_EQ(ReadNumber("  -7.5"), -7.5);
     EXPECT_EQ(ReadNumber("1e3"), 1000);
     EXPECT_EQ(ReadNumber(""), 0);
     EXPECT_EQ(ReadNumber("abc"), 0);
+    EXPECT_EQ(ReadNumber("12.5"), 12.5);
     EXPECT_EQ(ReadNumber("1,5"), 1); // "," is never a decimal point
     EXPECT_EQ(ReadNumber("1e400"), 0); // out of range reads as no number
     EXPECT_EQ(ReadNumber("nan"), 0);
@@ -35,12 +75,14 @@
     double number;
 };
 
-TEST(ReadFiniteNumber, TellsAFiniteNumberFromNone)
+TEST_P(EachLocale, ReadFiniteNumberTellsAFiniteNumberFromNone)
 {
     const FiniteCase cases[] = {
         {"12abc", true, 12},
         {" 42", true, 42},
         {"-3.25", true, -3.25},
+        {"1,5", true, 1},       // the number ends at the ","
+        {"1.234", true, 1.234}, // "." groups digits in German, but not here
         {"1e-400", true, 0},
         {"", false, 0},
         {"abc", false, 0},
@@ -81,8 +123,9 @@
     return FormatFixed(c.value, format);
 }
 
-// Each row is what printf gives in the C locale for the same format.
-TEST(FormatFixed, MatchesPrintfInTheCLocale)
+// Each row is what printf gives in the C locale for the same format; FormatFixed
+// gives it whichever locale is in force.
+TEST_P(EachLocale, FormatFixedMatchesPrintfInTheCLocale)
 {
     const FixedCase cases[] = {
         {0, 2, false, true, 0, "0.00"},              // %#.2f
@@ -95,6 +138,7 @@
         {2.675, 2, false, true, 0, "2.67"},          // the binary value rounds down
         {0.125, 2, false, true, 0, "0.12"},          // ties go to even, as in glibc
         {0, 2, false, false, 5, " 0.00"},            // %5.2f
+        {1.5, 2, false, false, 5, " 1.50"},
         {1234.5, 2, false, false, 5, "1234.50"},     // longer results are not cut
         {1e20, 2, false, true, 0, "100000000000000000000.00"},
     };
@@ -103,7 +147,7 @@
 }
 
 // printf would write «inf» or «nan»; a number field shows no letters.
-TEST(FormatFixed, WritesNonFiniteValuesAsZero)
+TEST_P(EachLocale, FormatFixedWritesNonFiniteValuesAsZero)
 {
     const FixedCase cases[] = {
         {std::numeric_limits<double>::infinity(), 2, true, true, 0, "+0.00"},
@@ -115,40 +159,52 @@
         EXPECT_EQ(Formatted(c), c.expected) << c.value;
 }
 
-TEST(FormatFixed, PrintsTheLargestDoubleWithManyDecimals)
+TEST_P(EachLocale, FormatFixedPrintsTheLargestDoubleWithManyDecimals)
 {
     FixedFormat format;
     format.decimals = 1000;
     const wxString text = FormatFixed(std::numeric_limits<double>::max(), format);
     EXPECT_EQ(text.length(), 309u + 1 + 1000);
     EXPECT_TRUE(text.StartsWith("17976931348623157"));
-}
-
-// The embedding program may install a locale whose decimal point is ",".
-class UnderGermanLocale : public ::testing::Test
-{
-protected:
-    void SetUp() override
+    EXPECT_EQ(text.Find('.'), 309); // a "," would leave the length the same
+}
+
+// Three decimals hold each of these values exactly.
+TEST_P(EachLocale, WrittenNumbersReadBackUnchanged)
+{
+    const double values[] = {0, 0.125, -7.25, 1234.5};
+    FixedFormat format;
+    format.decimals = 3;
+    for (const double value : values)
+        EXPECT_EQ(ReadNumber(FormatFixed(value, format)), value);
+}
+
+struct MaskCase
+{
+    int kind;
+    const char* mask;
+    const char* text;
+    const char* value;
+    const char* display;
+};
+
+TEST_P(EachLocale, MaskedDecimalsKeepThePoint)
+{
+    const MaskCase cases[] = {
+        {4, "######.##", "12.5", "12.50", "____12.50"},
+        {5, "#####.##", "-3.25", "-3.25", "-___3.25"},
+    };
+    for (const MaskCase& c : cases)
     {
-#ifdef __WINDOWS__
-        const char* const german = "German_Germany.1252"; // the C runtime's name for it
-#else
-        const char* const german = "de_DE.UTF-8"; // from the build's LOCPATH
-#endif
-        ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << german;
-        ASSERT_EQ(wxString::Format("%.2f", 1.5), "1,50"); // the locale is really in force
+        EXPECT_EQ(FormatNumber(c.kind, c.mask, c.text), c.value) << c.text;
+        const Rendering rendering = RenderValue(c.kind, c.mask, c.text);
+        EXPECT_EQ(rendering.display, c.display) << c.text;
+        EXPECT_EQ(rendering.value, c.value) << c.text;
+        EXPECT_TRUE(ShowsWholeValue(c.kind, c.mask, rendering)) << c.text;
+        EXPECT_EQ(ExtractRawValue(c.kind, c.mask, c.display), c.value) << c.text;
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
-
-TEST_F(UnderGermanLocale, NumbersKeepThePoint)
-{
-    EXPECT_EQ(ReadNumber("12.5"), 12.5);
-    FixedFormat format;
-    format.width = 5;
-    EXPECT_EQ(FormatFixed(1.5, format), " 1.50");
     EXPECT_EQ(FormatNumber(4, wxString::FromUTF8("######.##€"), "12.5"), "12.50");
-    EXPECT_EQ(RenderValue(5, "#####.##", "-3.25").display, "-___3.25");
+    EXPECT_EQ(FormatNumber(5, "#####.##", "12.5"), "+12.50");
 }
 
 } // namespace
